Scaling the screen into the window still works one pixel at a time in two places. Blending two rows is done four pixels at a time only with SSE2, so an ARM machine takes the one-pixel loop. Stretching a source row to the window's width is done one pixel at a time on every processor. Both run over the whole picture during fades, when every pixel changes at each retrace. Please do both steps four pixels at a time on processors with SSE2 and on ARM processors with NEON. The scaled pixels must stay exactly as they are now, and other processors must keep working.

There are two inner loops that mix pixels here. `BlendRow` mixes two finished rows with one weight for the whole row, and it has a vector path guarded by `__SSE2__`. The loop inside the `across` lambda stretches a source row to the output width, and there each output pixel has its own pair of source pixels and its own weight. That second loop has no vector path at all.

The consequence depends on the processor. With SSE2, the row blend handles four pixels per step, while the stretch calls the scalar `Blend` for each pixel with a nonzero weight and tests that weight for each pixel. On ARM, `__SSE2__` is not defined, so both loops are scalar. The comment on `BlendRow` says the blend is most of the time the fades take, so ARM gets no help where the file itself says the cost is.

The obvious step for ARM is a second copy of the `BlendRow` loop written with NEON intrinsics. If I then vectorise the stretch as well, I have four hand-written loops with the same arithmetic. I would rather write the arithmetic once per instruction set, in a few small inline helpers, and write each loop once on top of them. The helpers are `Load4`, `Make4`, `Store4`, `Spread4` and `Blend4`, and `WINDOW_SIMD` says whether they exist.

In their arithmetic, the two loops differ only in their weights. The row blend has one weight, while the stretch has four different weights in each group. So `Blend4` takes the weights already spread over 16-bit lanes, with pixels 0 and 1 in `low` and pixels 2 and 3 in `high`. `Spread4` makes these from four 32-bit weights: it copies each weight into the upper half of its own 32 bits, then interleaves the result with itself, which gives four equal 16-bit lanes per pixel. The row blend passes the same weight four times and does this once, before its loop.

The results must not change by even one step in a byte, so rounding matters most. The present SSE2 code computes `x * (256 - w) + y * w + 128` in 16 bits and shifts right by 8. The new SSE2 helper computes the same sum. On NEON, `vrshrn_n_u16` with a shift of 8 adds 128, shifts and narrows in one instruction, so it yields the same byte.

As an example, take a byte of 200 in the first pixel, 100 in the second and a weight of 64. The sum is 200 * 192 + 100 * 64 = 44800, the rounding makes it 44928, and the shift gives 175. The present vector code gives 175, and so do both versions of `Blend4`.

The other value worth checking is a weight of 0, because the stretch now sends such pixels through `Blend4` whenever a neighbour in the same group needs mixing. The present loop copies `src[t.a]` for them. In the new code a byte of 255 becomes 255 * 256 + 128 = 65408, which still fits in 16 bits, and the shift gives 255 again. So a zero weight returns the first pixel unchanged. This is also why the NEON version multiplies 16-bit lanes instead of using the 8-bit widening multiply, which cannot hold a factor of 256.

The fourth byte of a pixel needs a thought too. The scalar `Blend` works on three bytes, while the vector code mixes all four. The interface defines pixels as 0x00RRGGBB, so the fourth byte is zero in both sources and stays zero after mixing. The SSE2 path in `BlendRow` already treats it this way, so the stretch only follows the same rule.

In the stretch, a group whose four weights are all zero should not pay for a blend. I test the four weights together and, if none is set, store the four first pixels directly. When the columns need no mixing at all, that branch always goes the same way, so this case keeps its character as a plain copy. Otherwise the group is mixed as a whole, and the test for each pixel goes away.

The source pixels of the stretch are not adjacent, because the taps repeat and skip. Neither SSE2 nor NEON can load from scattered indices, so `Make4` collects four values that are read one by one. That limits the gain compared with the row blend, and how large it is has to be measured. Reading `src[t.b]` for a pixel with weight zero, which the present loop does not do, is harmless as long as every tap holds a valid second index. The table builder clamps both positions to the image, so that should hold.

Storing differs between the two loops. `BlendRow` writes the window's pixels and uses streaming stores where `out` is aligned to 16 bytes, and I keep that for SSE2. The stretched lines are read again at once by the row blend or copy, so they go out through `Store4`, an ordinary store that needs no alignment. NEON also uses ordinary stores in both loops, since it has no intrinsic that corresponds to `_mm_stream_si128`.

`AcrossRow` sits in the unnamed namespace beside `BlendRow`, but `Tap` is a private type of `Scaler`, so a free function there cannot name it. Making the function a template on the tap type solves this without touching the class, because the type is deduced from `columns_.data()`. The lambda keeps its check on `held`, so each source row is still stretched only when it is not already in its line. It passes the taps from `left` onwards and `span` pixels, which is the same range that the loop from `left` to `right` covers now.

Lengths that are not a multiple of four keep a scalar tail in both functions. For a span of 10 pixels, the vector loop handles pixels 0 to 7 and the tail handles 8 and 9 with the same expression the lambda uses today. On a processor with neither instruction set, `WINDOW_SIMD` is undefined, `i` stays 0 and the tail handles the entire row, so such a build behaves as before.

A test should compare `Scaler::Scale` with a plain scalar calculation of the same taps and require equal pixels. It should use output widths with every remainder modulo four, a `changed` area that starts at an odd column, and both aligned and unaligned `out` pointers. Source bytes of 0 and 255 next to each other cover the extremes of the 16-bit sum. The same test should run on an x86-64 build and on an ARM build, because each compiles only its own helpers.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WINDOW_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WINDOW_SIMD 1
 #endif
 
 namespace window {
@@ -31,6 +35,94 @@
 
 namespace {
 
+#if defined(WINDOW_SIMD)
+
+// Four pixels in one register, and what the loops below do with them, once
+// for each instruction set. Weights4 has a 16-bit lane for each byte of the
+// four pixels: pixels 0 and 1 in `low`, 2 and 3 in `high`.
+#if defined(__SSE2__)
+
+using Pixels4 = __m128i;
+struct Weights4 {
+  __m128i low;
+  __m128i high;
+};
+
+inline Pixels4 Load4(const uint32_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline Pixels4 Make4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+  return _mm_setr_epi32(static_cast<int>(p0), static_cast<int>(p1), static_cast<int>(p2),
+                        static_cast<int>(p3));
+}
+
+inline void Store4(uint32_t* out, Pixels4 p) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), p);
+}
+
+// Four 32-bit weights, each copied to the four lanes of its pixel.
+inline Weights4 Spread4(Pixels4 w) {
+  const __m128i twice = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+  return {_mm_unpacklo_epi32(twice, twice), _mm_unpackhi_epi32(twice, twice)};
+}
+
+// Blend() of four pixels, each with its own weight.
+inline Pixels4 Blend4(Pixels4 a, Pixels4 b, const Weights4& w) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(256);
+  const __m128i half = _mm_set1_epi16(128);
+  const auto mix = [&](__m128i x, __m128i y, __m128i wb) {
+    const __m128i sum =
+        _mm_add_epi16(_mm_mullo_epi16(x, _mm_sub_epi16(full, wb)), _mm_mullo_epi16(y, wb));
+    return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+  };
+  return _mm_packus_epi16(mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w.low),
+                          mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), w.high));
+}
+
+#else  // NEON
+
+using Pixels4 = uint32x4_t;
+struct Weights4 {
+  uint16x8_t low;
+  uint16x8_t high;
+};
+
+inline Pixels4 Load4(const uint32_t* from) { return vld1q_u32(from); }
+
+inline Pixels4 Make4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+  const uint32_t p[4] = {p0, p1, p2, p3};
+  return vld1q_u32(p);
+}
+
+inline void Store4(uint32_t* out, Pixels4 p) { vst1q_u32(out, p); }
+
+// Four 32-bit weights, each copied to the four lanes of its pixel.
+inline Weights4 Spread4(Pixels4 w) {
+  const uint32x4_t twice = vorrq_u32(w, vshlq_n_u32(w, 16));
+  const uint32x4x2_t pairs = vzipq_u32(twice, twice);
+  return {vreinterpretq_u16_u32(pairs.val[0]), vreinterpretq_u16_u32(pairs.val[1])};
+}
+
+// Blend() of four pixels, each with its own weight.
+inline Pixels4 Blend4(Pixels4 a, Pixels4 b, const Weights4& w) {
+  const uint16x8_t full = vdupq_n_u16(256);
+  const auto mix = [&](uint8x8_t x, uint8x8_t y, uint16x8_t wb) {
+    const uint16x8_t sum =
+        vmlaq_u16(vmulq_u16(vmovl_u8(x), vsubq_u16(full, wb)), vmovl_u8(y), wb);
+    return vrshrn_n_u16(sum, 8);  // adds the 128 itself
+  };
+  const uint8x16_t x = vreinterpretq_u8_u32(a);
+  const uint8x16_t y = vreinterpretq_u8_u32(b);
+  return vreinterpretq_u32_u8(vcombine_u8(mix(vget_low_u8(x), vget_low_u8(y), w.low),
+                                          mix(vget_high_u8(x), vget_high_u8(y), w.high)));
+}
+
+#endif
+
+#endif  // WINDOW_SIMD
+
 // a * (256 - w) + b * w, rounded, in each of the three bytes at once.
 inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t w) {
   const uint32_t v = 256 - w;
@@ -41,30 +133,24 @@
 
 // Blend() over a whole row: most of the time the fades take, when every
 // pixel changes at each retrace. Four pixels at a time where the processor
-// has SSE2 (every x86-64 does), each byte in a 16-bit lane: the same sums,
-// as 255 * 256 + 128 < 65536.
+// has SSE2 (every x86-64 does) or NEON, each byte in a 16-bit lane: the
+// same sums, as 255 * 256 + 128 < 65536.
 void BlendRow(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, size_t pixels) {
   size_t i = 0;
+#if defined(WINDOW_SIMD)
 #if defined(__SSE2__)
   const bool aligned = (reinterpret_cast<uintptr_t>(out) & 15) == 0;
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i wb = _mm_set1_epi16(static_cast<short>(w));
-  const __m128i wa = _mm_set1_epi16(static_cast<short>(256 - w));
-  const __m128i half = _mm_set1_epi16(128);
-  const auto blend = [&](__m128i x, __m128i y) {
-    return _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(x, wa), _mm_mullo_epi16(y, wb)), half), 8);
-  };
+#endif
+  const Weights4 weights = Spread4(Make4(w, w, w, w));
   for (; i + 4 <= pixels; i += 4) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i low = blend(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
-    const __m128i high = blend(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
-    const __m128i mixed = _mm_packus_epi16(low, high);
-    if (aligned)
+    const Pixels4 mixed = Blend4(Load4(a + i), Load4(b + i), weights);
+#if defined(__SSE2__)
+    if (aligned) {
       _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), mixed);
-    else
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mixed);
+      continue;
+    }
+#endif
+    Store4(out + i, mixed);
   }
 #endif
   for (; i < pixels; ++i)
@@ -86,6 +172,31 @@
   }
 #endif
   std::memcpy(out + i, from + i, (pixels - i) * sizeof(uint32_t));
+}
+
+// A source row scaled across: out[i] is what taps[i] makes of `src`. The
+// line is read again at once, so it is stored the ordinary way. A template
+// only because Scaler keeps its Tap private.
+template <class Tap>
+void AcrossRow(const uint32_t* src, const Tap* taps, uint32_t* out, size_t pixels) {
+  size_t i = 0;
+#if defined(WINDOW_SIMD)
+  for (; i + 4 <= pixels; i += 4) {
+    const Tap* t = taps + i;
+    const Pixels4 a = Make4(src[t[0].a], src[t[1].a], src[t[2].a], src[t[3].a]);
+    if ((t[0].w | t[1].w | t[2].w | t[3].w) == 0) {
+      Store4(out + i, a);
+      continue;
+    }
+    // A weight of 0 among the others gives the first pixel unchanged.
+    const Pixels4 b = Make4(src[t[0].b], src[t[1].b], src[t[2].b], src[t[3].b]);
+    Store4(out + i, Blend4(a, b, Spread4(Make4(t[0].w, t[1].w, t[2].w, t[3].w))));
+  }
+#endif
+  for (; i < pixels; ++i) {
+    const Tap& t = taps[i];
+    out[i] = t.w == 0 ? src[t.a] : Blend(src[t.a], src[t.b], t.w);
+  }
 }
 
 }  // namespace
@@ -152,11 +263,7 @@
     if (held[y & 1] != y) {
       held[y & 1] = y;
       const uint32_t* src = in + static_cast<size_t>(y) * static_cast<size_t>(in_width);
-      uint32_t* dst = line.data();
-      for (int x = left; x < right; ++x) {
-        const Tap& t = columns_[static_cast<size_t>(x)];
-        *dst++ = t.w == 0 ? src[t.a] : Blend(src[t.a], src[t.b], t.w);
-      }
+      AcrossRow(src, columns_.data() + left, line.data(), span);
     }
     return line.data();
   };
